The arithmetic and text code of `Currency` repeats itself. The unary minus, the sum, the difference and the product each wrap their own range-checked 128-bit result back into a `Currency`. The product also spells out half-to-even rounding inline, and the absolute value of a signed number is written in two different ways, one of them an unsigned wrap-around trick. Please tidy this so that each of these rules is stated once and the operators read as plain arithmetic. Results, rounding, text output and the overflow error must stay exactly as they are, because amounts and keys depend on them.

`Currency` holds a signed 64-bit count of ten-thousandths, and its operators compute in `i128` so that an intermediate result cannot wrap. The helper `checked` compares that wide value with the limits of `qint64`, throws `VbError(ErrOverflow)` when it lies outside them, and otherwise returns a plain `qint64`. That return type is the source of the first repetition. None of the four operators wants a bare integer, so each one has to write `Currency(checked(...))` around its expression.

The second repetition is the absolute value. `toString` computes it as `0ull - static_cast<quint64>(m_value)` for a negative count, which is correct but relies on unsigned wrap-around to survive the lowest `qint64`. The multiplication does the same job on its remainder with an ordinary conditional negation in `i128`. A reader has to verify two techniques for one idea, and the first of them looks like a mistake until the lowest value comes to mind.

The multiplication also mixes two concerns. Its own fact is that two raw counts multiply to ten-thousandths squared, so one division by `Scale` restores the unit. The rest of the body is a general rule for dividing with halves to even: quotient, remainder, doubled remainder, parity test and a step away from zero. I want that rule in a function of its own, `divideHalfEven`, with the worked example of 75000 beside it, so that the operator only says what it multiplies and what it divides by.

For the range check I replace `checked` with `fromWide`, which applies the same two comparisons and the same throw but returns a `Currency` built through the public `Currency::fromRaw`. Going through `fromRaw` matters because the helper is a free function in the unnamed namespace and cannot call the private constructor. Keeping `checked` and adding a second wrapper on top of it would leave two layers where one is enough. The comment at the top of the file names `checked`, so it has to change too, and it can mention the rounding step at the same time.

For the absolute value I add `magnitudeOf`, which takes and returns `i128`. The width is what makes the simple form safe, since the negation of the lowest `qint64` fits easily in 128 bits. `toString` can then cast the result to `quint64`, which holds it as well. I considered unary minus on `Currency` for this, but it is the wrong tool: negating the lowest amount has to throw an overflow, whereas writing that amount as text has to work.

Take 0.0015 times 0.5 as the first example. The raw counts are 15 and 5000 and their product is 75000. Today the quotient is 7 and the remainder 5000, the doubled remainder equals `Scale`, and 7 is odd, so the result is raw 8. `divideHalfEven(75000, 10000)` goes through the same values and also returns 8. With a product of 65000 the quotient 6 is even, so both forms leave it at 6. With -75000 the quotient is -7, the remainder's magnitude is again 5000, and both forms step down to -8.

One case needs care, which is a negative product whose quotient is zero. For -5001 the quotient is 0 and the doubled remainder is 10002, so the result must be -1. The direction therefore has to come from the sign of the dividend and not from the sign of the quotient. The present code tests `product < 0`, and `divideHalfEven` tests `value < 0` for the same reason. The divisor is assumed to be positive, which its comment states and which holds for the one call that passes `Currency::Scale`.

The second example is the lowest raw count, -9223372036854775808. The unsigned subtraction in `toString` gives a magnitude of 9223372036854775808, hence a whole part of 922337203685477 and a fraction of 5808. `magnitudeOf` gives the same number, so the digits that follow from it are the same. Negating that amount yields 9223372036854775808 as an `i128`, one above the `qint64` maximum, and it throws `ErrOverflow` both through `checked` and through `fromWide`.

Callers have nothing to adapt to, since the operators and `toString` keep their signatures. The stakes are still real: `TransferExport.cpp` puts `ptnNo.toString()` into an SQL condition, and that value is probably a `Currency`. A test should pin down the products 75000, 65000, -75000 and -5001, the text of the lowest amount, and the overflow from negating it. It should also add one raw unit to the highest amount and subtract one from the lowest, so that both comparisons in the range check are exercised. Whether existing tests already cover these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements Currency's conversions, text and arithmetic on its 64-bit count of ten-thousandths.
  * Conversions pass through Decimal, which rounds to four places before the value is scaled into
- * the raw count. Arithmetic widens to 128 bits, and checked turns a result outside 64 bits into
- * VbError 6 instead of letting it wrap.
+ * the raw count. Arithmetic widens to 128 bits, divideHalfEven brings a product back to four places,
+ * and fromWide turns a result outside 64 bits into VbError 6 instead of letting it wrap.
  */
 #include "Platform/Vb/VbCurrency.h"
 
@@ -17,11 +17,26 @@
 
 __extension__ typedef __int128 i128;
 
-qint64 checked(i128 value) {
-  if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min()) {
+// Taken in 128 bits, so that the lowest qint64 has a magnitude too.
+i128 magnitudeOf(i128 value) { return value < 0 ? -value : value; }
+
+// value over a positive divisor, halves to even: 75000 over 10000 is quotient 7 remainder 5000, an
+// exact half, so the odd 7 rounds to 8.
+i128 divideHalfEven(i128 value, i128 divisor) {
+  const i128 quotient = value / divisor;
+  const i128 twice = magnitudeOf(value % divisor) * 2;
+  const bool roundsAway = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+  if (!roundsAway) return quotient;
+  // The sign comes from value: a quotient of 0 has lost it.
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The Currency of a raw count worked out in 128 bits; a count outside 64 bits is VbError 6.
+Currency fromWide(i128 raw) {
+  if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min()) {
     throw VbError(ErrOverflow);
   }
-  return static_cast<qint64>(value);
+  return Currency::fromRaw(static_cast<qint64>(raw));
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 
 QString Currency::toString() const {
   const bool negative = m_value < 0;
-  const quint64 magnitude = negative ? 0ull - static_cast<quint64>(m_value) : static_cast<quint64>(m_value);
+  const quint64 magnitude = static_cast<quint64>(magnitudeOf(m_value));
   QString text = QString::number(magnitude / Scale);
   const quint64 fraction = magnitude % Scale;
   if (fraction != 0) {
@@ -58,28 +73,21 @@
   return negative ? QLatin1Char('-') + text : text;
 }
 
-Currency Currency::operator-() const { return Currency(checked(-static_cast<i128>(m_value))); }
+Currency Currency::operator-() const { return fromWide(-static_cast<i128>(m_value)); }
 
 Currency operator+(Currency a, Currency b) {
-  return Currency(checked(static_cast<i128>(a.m_value) + b.m_value));
+  return fromWide(static_cast<i128>(a.m_value) + b.m_value);
 }
 
 Currency operator-(Currency a, Currency b) {
-  return Currency(checked(static_cast<i128>(a.m_value) - b.m_value));
+  return fromWide(static_cast<i128>(a.m_value) - b.m_value);
 }
 
 Currency operator*(Currency a, Currency b) {
   const i128 product = static_cast<i128>(a.m_value) * b.m_value;
-  // Raws multiply to ten-thousandths squared, so one division by Scale restores the unit; 0.0015
-  // times 0.5 is 15 times 5000, 75000, quotient 7 remainder 5000, an exact half, so the odd 7
-  // rounds to 8.
-  i128 quotient = product / Currency::Scale;
-  const i128 remainder = product % Currency::Scale;
-  const i128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-  if (twice > Currency::Scale || (twice == Currency::Scale && (quotient & 1) != 0)) {
-    quotient += product < 0 ? -1 : 1;
-  }
-  return Currency(checked(quotient));
+  // Raws multiply to ten-thousandths squared, so one division by Scale restores the unit: 0.0015
+  // times 0.5 is 15 times 5000, 75000, and comes back as raw 8.
+  return fromWide(divideHalfEven(product, Currency::Scale));
 }
 
 }  // namespace Vb
